The standard reasons and advice texts are trusted blindly. A number listed twice silently loses its second entry, a missing entry for Number::reserved makes the lookup recurse forever, and a misspelt placeholder or a placeholder in a reason reaches the user in braces. Such slips should stop the build, as should a standard text that is empty, contains a line break or lacks its final full stop. In addition, a file whose own name contains "{folder}" is named wrongly in the advice; its name should appear unaltered. Users act on this advice when their data is at risk, so it must be right.

The table pairs a Number with a reason and an advice, and nothing checks its contents. Its own comment says that it is searched from the top, so only the first entry for a number is ever used. If someone adds a second entry for a number, perhaps with better wording, it compiles and is never shown. That mistake is easy to make in a long table and hard to notice afterwards.

The lookup has a sharper problem. usualFor() walks the table and, when nothing matches, calls itself with Number::reserved. The comment there admits that the recursion would never end without that entry. The program's error reporting would then hang or overflow the stack while it is trying to explain another failure. One deleted line in the table is enough to cause this, and it only shows when an unlisted number turns up.

Placeholders are the third weak point. put() searches for exactly "{name}" and "{folder}", so "{flie}" in an advice passes through untouched and the user reads the braces. A reason is never filled at all, because the constructor hands it straight to std::runtime_error, so even a correctly spelt "{name}" in a reason would be shown raw.

All of this is known when the file is compiled, because the table is constexpr and its texts are string literals. I therefore want the compiler to do the checking with static_assert. A unit test could cover some of it, but the table sits in an anonymous namespace, so a test sees it only through Error and cannot detect a shadowed duplicate entry. A runtime check would be worse, since it would run exactly when something else has already failed.

There is also a real fault in the filling itself. addressed() calls put() twice, first for the name and then for the folder, and the second call scans the text that the first one has produced. put() takes care to skip the value it has just inserted, but that protection ends with the call. A file name that contains "{folder}" is therefore rewritten by the second call.

Take the advice "Rename {name} in the folder {folder}." with the file "work/{folder}.mdb". Today the first call gives "Rename {folder}.mdb in the folder {folder}.", and the second turns that into "Rename work.mdb in the folder work.", which names a file that does not exist. With the new lines the result is "Rename {folder}.mdb in the folder work.", which is correct. Such a name is rare, but braces are legal in file names on the common platforms.

For an ordinary path nothing changes. With the same advice and "data/Client.db", both the present and the new code give "Rename Client.db in the folder data.". The substitutes stay too: an empty file name still yields "the file", and a path without a parent still yields "of the program", because I keep those two conditions exactly as they are and only store their results before filling.

Swapping the two put() calls would not fix this, because a folder called "{name}" would then be damaged instead. Reading the template once from left to right does fix it, since inserted values go into a separate result and are never read again. filled() does this: it asks placeholderAt() whether the remaining text starts with a placeholder, appends the matching value if so, and otherwise copies one character. That is slower than a search, but the texts are short and are built only when an error is constructed.

placeholderAt() also serves the compile-time check, and that is the main reason for making it a separate constexpr function. The check and the filling then share one definition of a placeholder. placeholdersKnown() accepts an opening brace only where placeholderAt() recognises a placeholder, and it rejects any stray closing brace. The two spellings move into namePlaceholder and folderPlaceholder, so no third copy can drift away.

For the entries, entriesFor() counts how often a number occurs. One static_assert demands exactly one entry for Number::reserved, and another demands that each listed number occurs once. usualFor() can then drop its recursion: it remembers the reserved entry while it searches and returns it when nothing else matches. The pointer starts at the first entry only so that it is always valid, and the assertion guarantees that it is replaced before the loop runs out. An enumerator without an entry keeps the reserved text, which the table's comment describes as intended, so I do not turn that into an error.

I also check the form of the texts. message() puts the file, the reason and the advice on one line each, so a line break inside a standard text would break that layout. It also skips empty parts, so an empty text would vanish without a trace. isSentence() therefore requires a text that is not empty, has no line break and ends with a full stop. Several adjacent literals are joined over more than one source line, and a lost ending is an easy slip there.

These checks apply to the table only. Callers can pass a reason and an advice of their own; the deletion and save code, for instance, throw store::Error with the path of the database. Their advice goes through the same filling, so "{name}" and "{folder}" keep working, and any other text in braces stays as written. I say so in the comment above the constructor, so that nobody assumes the build covers those strings as well.

On language level, the file already uses std::filesystem and std::string_view, so C++17 is the least it can be built with. The loops in constexpr functions and the string_view members I use are all constexpr there. I avoid starts_with(), which arrived later, and compare a substr() instead. The constructor can still pass its std::string to addressed(), because that converts to a string_view and the temporary lives until the member has been initialised. I add cstddef for std::size_t.

A test should pin down the file name that contains "{folder}", both with a parent folder and as a bare name, and the mirrored case of a folder called "{name}". It should also repeat a placeholder within one advice and pass an unknown one through a caller's advice to see that it survives. The table rules need no test of their own, because a violation does not compile. If an existing entry breaks one of them, which I do not expect, the build will say so at once.

@@ -3,10 +3,12 @@
  * and a piece of advice, and several numbers share one advice text. The Error constructor takes
  * the caller's reason and advice when they are given and otherwise falls back to the table. It
  * then fills the file's name and folder into the advice. message() joins the file, the reason and
- * the advice, one per line, and ends with the number.
+ * the advice, one per line, and ends with the number. The table is checked while this file is
+ * compiled, so a slip in it stops the build instead of reaching a user.
  */
 #include "store/error.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <string_view>
 #include <utility>
@@ -15,15 +17,21 @@
 
 namespace {
 
-/// In the advice {name} stands for the file's name and {folder} for its folder.
+// In the advice these stand for the file's name and for its folder.
+constexpr std::string_view namePlaceholder = "{name}";
+constexpr std::string_view folderPlaceholder = "{folder}";
+
+/// The standard texts for one number.
 struct Usual {
     Number number;
-    // Becomes the exception's text whenever the caller passes no reason of its own.
+    // Becomes the exception's text whenever the caller passes no reason of its own. It is not
+    // filled in, so it must hold no placeholder.
     const char* reason;
     const char* advice;
 };
 
-// The advice must be right both if the program goes on and if it ends after this message.
+// The advice must be right both if the program goes on and if it ends after this message. Like the
+// reasons it is a single line that ends with a full stop.
 constexpr const char* copyBackup =
     "Close Marlowbeck, rename {name} in the folder {folder}, copy {name} from your last backup there, and start again. "
     "Keep the renamed file: it may help to recover your data.";
@@ -40,8 +48,8 @@
     "DataPath.txt in the program folder names the right file, then try again.";
 constexpr const char* report = "Try again. If it happens a second time, note what you did and report this message.";
 
-// Searched in order from the top, so only the first entry for a number is ever used; a number not
-// listed here gets the entry of Number::reserved.
+// Each number is listed at most once, and Number::reserved must be listed: a number not listed here
+// gets its entry. The assertions below the table check this and the form of the texts.
 constexpr Usual usual[] = {
     {Number::fileNotFound53, "The file was not found.",
      "Check its name and its folder, then try again. If it belongs to Marlowbeck, install Marlowbeck again to restore "
@@ -91,37 +99,105 @@
     {Number::wrongType, "A value does not fit its field.", "Check the figures on the screen and try again."},
 };
 
+/// The placeholder that the text starts with, or nothing.
+constexpr std::string_view placeholderAt(std::string_view text) {
+    for (const auto& placeholder : {namePlaceholder, folderPlaceholder})
+        if (text.substr(0, placeholder.size()) == placeholder) return placeholder;
+    return {};
+}
+
+constexpr bool placeholdersKnown(std::string_view text) {
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] == '}') return false;
+        if (text[at] != '{') continue;
+        const std::string_view placeholder = placeholderAt(text.substr(at));
+        if (placeholder.empty()) return false;
+        // Go to the closing brace; the loop then steps past it.
+        at += placeholder.size() - 1;
+    }
+    return true;
+}
+
+// message() gives each text a line of its own, so a text must not hold a line break.
+constexpr bool isSentence(std::string_view text) {
+    return !text.empty() && text.back() == '.' && text.find('\n') == std::string_view::npos;
+}
+
+constexpr int entriesFor(Number number) {
+    int entries = 0;
+    for (const auto& entry : usual)
+        if (entry.number == number) ++entries;
+    return entries;
+}
+
+constexpr bool numbersListedOnce() {
+    for (const auto& entry : usual)
+        if (entriesFor(entry.number) != 1) return false;
+    return true;
+}
+
+constexpr bool reasonsFit() {
+    for (const auto& entry : usual) {
+        const std::string_view reason = entry.reason;
+        if (!isSentence(reason) || reason.find_first_of("{}") != std::string_view::npos) return false;
+    }
+    return true;
+}
+
+constexpr bool advicesFit() {
+    for (const auto& entry : usual)
+        if (!isSentence(entry.advice) || !placeholdersKnown(entry.advice)) return false;
+    return true;
+}
+
+static_assert(entriesFor(Number::reserved) == 1, "Number::reserved needs one entry: unlisted numbers use it");
+static_assert(numbersListedOnce(), "a number is listed twice");
+static_assert(reasonsFit(), "a reason is not one line ending with a full stop, or holds a brace");
+static_assert(advicesFit(), "an advice is not one line ending with a full stop, or holds an unknown placeholder");
+
 const Usual& usualFor(Number number) {
-    for (const auto& entry : usual)
+    // The loop always meets Number::reserved before it runs out, as asserted above.
+    const Usual* fallback = usual;
+    for (const auto& entry : usual) {
         if (entry.number == number) return entry;
-    // Number::reserved has an entry in the table, so this call returns at once; without that entry
-    // the recursion would never end.
-    return usualFor(Number::reserved);
-}
-
-void put(std::string& text, std::string_view placeholder, const std::string& value) {
-    // The next search starts after the inserted value, so a value that itself holds the
-    // placeholder is not replaced again and the loop ends. For example, "{name} or {name}" with
-    // the value "x.db" gives "x.db or x.db".
-    for (auto at = text.find(placeholder); at != std::string::npos; at = text.find(placeholder, at + value.size()))
-        text.replace(at, placeholder.size(), value);
-}
-
-std::string addressed(std::string advice, const std::string& file) {
+        if (entry.number == Number::reserved) fallback = &entry;
+    }
+    return *fallback;
+}
+
+std::string filled(std::string_view text, const std::string& name, const std::string& folder) {
+    // The text is read once and the values go straight to the result, so a file that is itself
+    // called "{folder}.db" keeps its name.
+    std::string result;
+    while (!text.empty()) {
+        const std::string_view placeholder = placeholderAt(text);
+        if (placeholder.empty()) {
+            result += text.front();
+            text.remove_prefix(1);
+        } else {
+            result += placeholder == namePlaceholder ? name : folder;
+            text.remove_prefix(placeholder.size());
+        }
+    }
+    return result;
+}
+
+std::string addressed(std::string_view advice, const std::string& file) {
     const std::filesystem::path path(file);
     // Only the last part of the path is used: "data/Client.db" gives "Client.db", and an empty
     // file name gives "the file".
-    put(advice, "{name}", file.empty() ? "the file" : path.filename().string());
+    const std::string name = file.empty() ? "the file" : path.filename().string();
     // A bare name such as "Client.db" has no parent, so "the folder {folder}" reads "the folder of
     // the program".
-    put(advice, "{folder}", path.has_parent_path() ? path.parent_path().string() : "of the program");
-    return advice;
+    const std::string folder = path.has_parent_path() ? path.parent_path().string() : "of the program";
+    return filled(advice, name, folder);
 }
 
 } // namespace
 
 // A non-empty reason or advice from the caller replaces the table's. The placeholders are filled
-// in either case, so a caller's advice may use {name} and {folder} too.
+// in either case, so a caller's advice may use {name} and {folder} too. The build checks only the
+// table: any other text in braces in a caller's advice is shown as it stands.
 Error::Error(Number number, std::string file, const std::string& why, std::string advice)
     : std::runtime_error(why.empty() ? usualFor(number).reason : why), m_number(number), m_file(std::move(file)),
       m_advice(addressed(advice.empty() ? usualFor(number).advice : std::move(advice), m_file)) {}
